The default-button test only covers a called window: after it closes, the button that called it has the keyboard and is drawn as the default. A message asked from a button should behave the same way, but the form in that test cannot ask one, so a regression there would pass. Please cover a message asked from a button of the form and one asked from a button of the called window. The asking button should get the keyboard back, be the only button drawn as the default, and be the one Enter presses.

The form that the default-button test runs on, FormWithCall, has an entry, a Memo button that calls a second window, and a default OK. Its accept loop reacts to one button, number 2, and the called window reacts only to its own Ok. Nothing in that program can ask a message. The test therefore checks which button is drawn as the default after a called window closes, but it has no way to check this after a message is answered.

That difference matters because a message is a toolkit dialog, while a called window is a model window with its own widgets. The backend probably hands the keyboard back by different paths for the two. If only the message path stopped restoring the default button, the user would answer a question, press Enter and trigger OK instead of the button they had just used. The present test would still succeed.

The natural place for this is the program that already has the entry, the default OK and the log of accepted buttons. I give the form a third button, Ask, and the called window a second button, also Ask. Both go through one ask() function that calls rt::message and stores the answer in an atomic. A separate program would repeat the same form only to add one button.

The question offers Yes and No with No as the default. That choice makes the check on the answer more precise. Yes is named first in the button set, so a message that ignored its defaultButton argument would most likely answer Yes to Enter. Expecting BUTTON::No shows that the default button itself was pressed. The stored value starts at 0 and is exchanged back to 0 after each check, so a later check cannot succeed on an earlier answer.

Adding the buttons must not disturb the existing test. That test goes back from Memo to the entry with Shift+Tab. Ask is placed after OK in the form, so the entry still comes directly before Memo. The new form button spans 110 to 150 in a window 160 units wide. In the called window Ask spans 55 to 95 of 100 units and follows Ok, so neither overlaps a neighbour and Ok remains the first control.

The present checks on the default use two pointers, memo and ok, and assert isDefault() on each. With three buttons on the form, that pattern would need three assertions per step, and it would be easy to forget one. I replace it with drawnDefault, which takes a window and its button numbers and returns the number of the one button drawn as the default. It returns 0 if there is none or more than one.

This is stricter than the present pair. Suppose Memo is the default, OK is not, and Ask is wrongly drawn as a default too. The two present assertions would both hold, because they look only at memo and ok. drawnDefault counts two defaults and returns 0, so the expectation of 2 fails. In the correct state it returns 2 after the called window closes and 3 once the keyboard is in the entry, so no check is lost. A control that is not a push button is reported by the helper itself.

Three tests now need the same started session, so I turn the suite into a fixture. This also settles a lifetime question. The present test declares session before program, so program is destroyed first. If an ASSERT returns early, the session's destructor still calls finish(), and the application thread could then be using a program that no longer exists. In the fixture, program is declared before session, so the session ends while the program is still alive.

The first new test clicks Ask on the form, answers with Enter stamped 10000, and expects the keyboard on control 4 with 4 as the only default. It then empties the log and sends Enter at 12000. If Ask is really the default, the message opens again and the log holds one pair, EVENT::Accepted with 4. If OK had kept the default role, the log would hold 3 and no message would appear, so the wait for a dialog would fail.

The same test then clicks the entry. OK has to be the default again, so drawnDefault returns 3, and Enter at 16000 has to log EVENT::Accepted with 3. Without this step, a default that stayed on Ask after the keyboard had left it would go unnoticed. The existing test checks the same return to OK for Memo, so the two cases are held to the same standard.

The second new test covers the nested case, where the called window asks. The keyboard must go back to the called window and not to the form beneath it, so I check control 2 of the called window and its default. Pressing Enter again is a strong check here. If Ok were still the default, Enter would close the window. If Ask is, the message appears a second time and program.called still holds the same window. Closing the window with Ok afterwards must lead back to Memo on the form.

The key times need some care. A window that opens by itself during a burst of typing is meant to ignore that burst, and I do not want these tests to depend on where that limit lies. Consecutive keys are therefore 2000 ms apart in their stamps, and the first comes at 10000. keyAt only stamps the events, so these gaps add no waiting time. answerWithEnter waits for the dialog and settles the session before it sends the key.

I considered answering the message by clicking its No button through QMessageBox, as the session's finish() does with the default button. Enter is the better choice here, because the suite is about what the keyboard does and because it also exercises the message's own default button. I leave the focus-mark check where it is, on the called-window case. The new tests are about the keyboard, the drawn default and what Enter presses, and I would not assert the focus mark for messages without first checking how the backend sets it.

The rest of the existing test keeps its order and its key times. It still reads the frame for the focus mark, now through windowWidget, which is safe because SetUp has already required the form to be shown. The comment above FormWithCall has to describe the new buttons and the No default, since a reader needs those numbers to follow the tests. No other file has to change, because everything used is already declared in the headers the tests include.

@@ -211,11 +211,13 @@
     ASSERT_TRUE(session.finish());
 }
 
-// A form with an entry (1), a button that calls a window (2) and the default OK (3); the
-// called window closes with its own OK.
+// A form with an entry (1), a button that calls a window (2), the default OK (3) and a button
+// that asks a question (4); the called window closes with its own OK (1) and asks the same
+// question with its second button (2). The question's default answer is No.
 struct FormWithCall {
     std::atomic<rt::Window*> form{nullptr}, called{nullptr};
-    qttest::EventLog pressed;  // the form's accepted buttons
+    qttest::EventLog pressed;    // the form's accepted buttons
+    std::atomic<int> answer{0};  // the last question's answer
 
     void operator()() {
         rt::WindowStructure s;
@@ -225,6 +227,7 @@
         qttest::addControl(s, 1, ControlKind::Entry, "", {10, 8, 100, 12}).use = "MEMO";
         qttest::addControl(s, 2, ControlKind::Button, "Memo", {10, 30, 40, 14});
         qttest::addControl(s, 3, ControlKind::Button, "OK", {60, 30, 40, 14}).isDefault = true;
+        qttest::addControl(s, 4, ControlKind::Button, "Ask", {110, 30, 40, 14});
         rt::Window w(s, [&](std::string_view) { return rt::bindText("MEMO", memo); });
         w.open();
         form = &w;
@@ -232,6 +235,7 @@
             if (w.event() != EVENT::Accepted) continue;
             pressed.add(EVENT::Accepted, w.field());
             if (w.field() == 2) call();
+            if (w.field() == 4) ask();
         }
         form = nullptr;
     }
@@ -241,37 +245,74 @@
         s.title = "Memo";
         s.at = {20, 20, 100, 40};
         qttest::addControl(s, 1, ControlKind::Button, "Ok", {10, 10, 40, 14}).isDefault = true;
+        qttest::addControl(s, 2, ControlKind::Button, "Ask", {55, 10, 40, 14});
         rt::Window w(s);
         w.open();
         called = &w;
-        while (w.accept())
+        while (w.accept()) {
             if (w.accepted() == 1) w.close();
+            if (w.accepted() == 2) ask();
+        }
         called = nullptr;
     }
+
+    void ask() {
+        answer = rt::message("Go on?", "Invoice", ICON::Question, BUTTON::Yes | BUTTON::No,
+                             BUTTON::No);
+    }
+};
+
+class QtDefaultButtonTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        session.start([this] { program(); });
+        ASSERT_NE(session.shownWindow(program.form), nullptr);
+        form = program.form;
+    }
+
+    // The one button among `buttons` of the window that is drawn as the default; 0 when none
+    // is, or more than one.
+    int drawnDefault(rt::Window* window, const std::vector<int>& buttons) {
+        int drawn = 0, count = 0;
+        for (int number : buttons) {
+            auto* button = qobject_cast<QPushButton*>(session.widget(window, number));
+            EXPECT_NE(button, nullptr) << "control " << number << " is no push button";
+            if (!button || !button->isDefault()) continue;
+            drawn = number;
+            ++count;
+        }
+        return count == 1 ? drawn : 0;
+    }
+
+    // Answers the question once it shows, with Enter at `at`: No, its default button.
+    void answerWithEnter(unsigned long at) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return qttest::shownDialog() != nullptr; }));
+        session.settle();
+        keyAt(at, Qt::Key_Return);
+        session.settle();
+        EXPECT_EQ(program.answer.exchange(0), BUTTON::No);
+    }
+
+    const std::vector<int> formButtons{2, 3, 4};
+    const std::vector<int> calledButtons{1, 2};
+    FormWithCall program;  // outlives the session, whose end still runs it
+    qttest::QtSession session;
+    rt::Window* form = nullptr;
 };
 
 // After a called window closes, the button that called it has the keyboard again: it is the
 // one drawn as the default, with its focus mark, and Enter presses it; once the keyboard is
 // back in the entry, OK is drawn as the default again and Enter presses OK.
-TEST(QtDefaultButtonTest, EnterPressesTheButtonDrawnAsTheDefault) {
-    qttest::QtSession session;
-    FormWithCall program;
-    session.start([&program] { program(); });
-    rt::Window* form = program.form;
-    QWidget* frame = session.shownWindow(form);
-    ASSERT_NE(frame, nullptr);
-    auto* memo = qobject_cast<QPushButton*>(session.widget(form, 2));
-    auto* ok = qobject_cast<QPushButton*>(session.widget(form, 3));
-    ASSERT_TRUE(memo && ok);
-    EXPECT_TRUE(ok->isDefault());
+TEST_F(QtDefaultButtonTest, EnterPressesTheButtonDrawnAsTheDefault) {
+    EXPECT_EQ(drawnDefault(form, formButtons), 3);
     session.click(form, 2);
     ASSERT_NE(program.called.load(), nullptr);
     session.shownTop();
     session.click(program.called, 1);
     ASSERT_EQ(program.called.load(), nullptr);
     ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), form, 2));
-    EXPECT_TRUE(memo->isDefault());
-    EXPECT_FALSE(ok->isDefault());
+    EXPECT_EQ(drawnDefault(form, formButtons), 2);
+    QWidget* frame = session.backend().windowWidget(form);
     EXPECT_TRUE(frame->testAttribute(Qt::WA_KeyboardFocusChange)) << "no focus mark";
     program.pressed.take();
     keyAt(1000, Qt::Key_Return);
@@ -284,11 +325,57 @@
     keyAt(3000, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     session.settle();
     ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), form, 1));
-    EXPECT_TRUE(ok->isDefault());
-    EXPECT_FALSE(memo->isDefault());
+    EXPECT_EQ(drawnDefault(form, formButtons), 3);
     keyAt(4000, Qt::Key_Return);
     session.settle();
     EXPECT_EQ(program.pressed.take(), (std::vector<std::pair<int, int>>{{EVENT::Accepted, 3}}));
+    ASSERT_TRUE(session.finish());
+}
+
+// A message gives the keyboard back as a called window does: the button that asked is the one
+// drawn as the default and Enter presses it, until the keyboard goes to the entry.
+TEST_F(QtDefaultButtonTest, TheButtonThatAskedIsTheDefaultOnceItsMessageIsAnswered) {
+    session.click(form, 4);
+    answerWithEnter(10000);
+    ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), form, 4));
+    EXPECT_EQ(drawnDefault(form, formButtons), 4);
+    program.pressed.take();
+    keyAt(12000, Qt::Key_Return);  // asks again
+    answerWithEnter(14000);
+    ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), form, 4));
+    EXPECT_EQ(drawnDefault(form, formButtons), 4);
+    EXPECT_EQ(program.pressed.take(), (std::vector<std::pair<int, int>>{{EVENT::Accepted, 4}}));
+    // In the entry: OK is the default again, and Enter presses it.
+    session.click(form, 1);
+    ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), form, 1));
+    EXPECT_EQ(drawnDefault(form, formButtons), 3);
+    keyAt(16000, Qt::Key_Return);
+    session.settle();
+    EXPECT_EQ(program.pressed.take(), (std::vector<std::pair<int, int>>{{EVENT::Accepted, 3}}));
+    ASSERT_TRUE(session.finish());
+}
+
+// A message asked by the called window gives the keyboard back to that window, not to the
+// form below it; the form has it again once the called window closes.
+TEST_F(QtDefaultButtonTest, AMessageGivesTheKeyboardBackToTheCalledWindowThatAsked) {
+    session.click(form, 2);
+    rt::Window* called = program.called;
+    ASSERT_NE(called, nullptr);
+    session.shownTop();
+    EXPECT_EQ(drawnDefault(called, calledButtons), 1);
+    session.click(called, 2);
+    answerWithEnter(10000);
+    ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), called, 2));
+    EXPECT_EQ(drawnDefault(called, calledButtons), 2);
+    // Enter asks again; had it pressed Ok, the window would have closed.
+    keyAt(12000, Qt::Key_Return);
+    answerWithEnter(14000);
+    ASSERT_EQ(program.called.load(), called);
+    ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), called, 2));
+    session.click(called, 1);
+    ASSERT_EQ(program.called.load(), nullptr);
+    ASSERT_TRUE(qttest::keyboardBackOn(session.backend(), form, 2));
+    EXPECT_EQ(drawnDefault(form, formButtons), 2);
     ASSERT_TRUE(session.finish());
 }
 
